The update check tests look at the sidebar notice only at a few fixed moments. A notice that rises and drops again between two of those moments goes unnoticed, even though the test states that a user-initiated check never raises it. The signal spies on the notice and on the offered version are set up in the background check test, but nothing reads them. Please make the tests judge every rise of the notice there, with the version it offers. Also cover a background check that follows a user-initiated one, and an hourly check that finds a newer release.

The view model makes a firm promise about its notice: a background check raises it for a newer version, and a user-initiated check never does. In `backgroundCheckRules` the word "never" rests on `QVERIFY(!updater.updateAvailable())`, which runs once straight after `checkForUpdates()` and once more after a wait of 50 ms. Those are two samples of a flag. They say nothing about what the flag does between them.

The test seems to have been meant to do better. It creates `versionSpy` and `noticeSpy`, which record every emission of the two change signals, but no check reads either of them. They give the impression that the signals are verified, and a view model that emits them too often, or at the wrong time, passes all the same.

The third observer is the handler that fills `versionWhenNoticeRose`. Its name says that it captures the version when the notice rises, but `updateAvailableChanged` fires for a change in either direction, and the handler never looks at `updateAvailable()`. It also assigns to a single string, so a later emission overwrites whatever an earlier one captured. Finally, the captured value is compared only under `if (noticeShown)`, so a row that expects no notice ignores it altogether.

Take a feed that announces 1.3.0 to an older running version, and suppose the view model raises the flag before it has stored the version, then emits again once the version is there. The handler first captures an empty string and then replaces it with 1.3.0. The comparison with `version` succeeds, although the comment beside it says that the version is set before the flag. With a record of each rise, the same faulty sequence gives an empty string followed by 1.3.0, which differs from the expected single entry 1.3.0.

The second example is the user-initiated half of the same row. Suppose the notice goes up when the result arrives and is withdrawn within the 50 ms wait. Both samples of `updateAvailable()` read false, so the present test passes. A record kept since the background check would hold 1.3.0 twice, while the expected list still holds it once, and the test fails where it should.

So I want one observer that keeps the history instead of the latest value. `NoticeLog` connects to `updateAvailableChanged`, appends `availableVersion()` to `raised` when the flag is true, and counts the emission in `cleared` when it is false. Separating the two directions is what the old handler lacks, and keeping a list preserves both the number of rises and their order.

I considered simply checking `noticeSpy.count()`. That would catch extra emissions, but the signal has no arguments, so the count cannot tell a rise from a drop, nor say which version was on offer at that moment. I would still need a handler beside it. One small class covers both, and the other tests can use it without repeating the lambda.

In `backgroundCheckRules` the expected history follows from the columns that are already there: a list with `version` when `noticeShown` is true, and an empty list otherwise. The comparison no longer needs the `if`, so rows that expect no notice become strict as well. The existing samples of `updateAvailable()` and `availableVersion()` stay, because the state at rest matters to the menu and the sidebar just as much as the path to it.

I keep `versionSpy` and finally read it after the background check. The version goes from empty to the announced one when an update is found, so I expect one change in that case and none otherwise. I do not count version changes after the user-initiated check, because nothing in the view model's description settles whether that check touches `availableVersion`.

Clearing deserves a check of its own. When the user asks for a check while the notice is up, the flag drops at once, and a QML binding learns of that only through the signal. After `checkForUpdates()` I therefore expect `cleared` to be 1 in the rows where the notice was shown. For the other rows I leave the count alone: whether setting false over false emits a signal is an implementation detail, although the setter probably suppresses it.

The rows always run a background check first and a user-initiated check second. The reverse order is worth a test too, because a view model could wrongly treat an update as dealt with once a user-initiated check has seen it. The new case uses a feed that announces 2.0 to a running 1.0. After the user's check the history must be empty and `checkResult` must mention 2.0. After the background check the history must be exactly 2.0.

The hourly schedule needs the same treatment. `UpdateChecker` describes its scheduled checks as background checks, so an update found by one of them has to reach the notice without any call on the view model. I let the first simulated hour meet a feed with the running version 1.0, which must leave the history empty, and then change the feed to 1.1 for the second hour. `FakeTimers` moves the clock, so the test does not wait for real hours.

Timing needs some care, since the network replies arrive on the real event loop. Where a notice is expected, `QTRY_COMPARE` on `raised` waits for it. Where none is expected, there is no event to wait for, so I first wait until the checker can start another check and then allow the same 50 ms that the existing test uses. A very late notice could still slip past that wait, but anything that happens within it is now recorded, even if it is gone again by the end.

The lifetime of the observer is simple. Each `NoticeLog` is declared after the view model it follows, so it is destroyed first, and using itself as the context object ends the connection at that point. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. I include `QStringList` explicitly because the class stores one by value. All of this concerns the tests only, and it expects nothing of the view model beyond what its description already promises.

@@ -2,6 +2,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -65,6 +66,27 @@
     }
 };
 
+/// Keeps a record of every change of a view model's update notice. The flag alone tells a test
+/// only how things stand at the moment it looks; a notice that came and went in between is
+/// still in this record.
+class NoticeLog : public QObject {
+public:
+    /// The version on offer each time the notice rose, in order.
+    QStringList raised;
+    /// How many changes left the notice down.
+    int cleared = 0;
+
+    explicit NoticeLog(const UpdaterViewModel &updater)
+    {
+        connect(&updater, &UpdaterViewModel::updateAvailableChanged, this, [this, &updater] {
+            if (updater.updateAvailable())
+                raised << updater.availableVersion();
+            else
+                ++cleared;
+        });
+    }
+};
+
 } // namespace
 
 class UpdateCheckerTest : public QObject {
@@ -115,10 +137,8 @@
         QTRY_VERIFY(updater.canCheckForUpdates());
 
         QSignalSpy versionSpy(&updater, &UpdaterViewModel::availableVersionChanged);
-        QSignalSpy noticeSpy(&updater, &UpdaterViewModel::updateAvailableChanged);
-        QString versionWhenNoticeRose;
-        connect(&updater, &UpdaterViewModel::updateAvailableChanged, this,
-                [&] { versionWhenNoticeRose = updater.availableVersion(); });
+        NoticeLog notices(updater);
+        const QStringList expectedNotices = noticeShown ? QStringList{version} : QStringList();
         updater.checkInBackground();
         QTRY_COMPARE(feed.requests, 1);
         QTRY_VERIFY(updater.canCheckForUpdates());
@@ -126,17 +146,47 @@
         QCOMPARE(updater.updateAvailable(), noticeShown);
         QCOMPARE(updater.availableVersion(), version);
         QCOMPARE(updater.checkResult(), QString()); // a background check shows nothing
+        QCOMPARE(versionSpy.count(), noticeShown ? 1 : 0);
+        QCOMPARE(notices.raised, expectedNotices); // the version is set before the flag
+
+        QSignalSpy resultSpy(&updater, &UpdaterViewModel::checkResultChanged);
+        updater.checkForUpdates();
+        QVERIFY(!updater.updateAvailable()); // cleared at once
         if (noticeShown)
-            QCOMPARE(versionWhenNoticeRose, version); // the version is set before the flag
-
-        QSignalSpy resultSpy(&updater, &UpdaterViewModel::checkResultChanged);
-        updater.checkForUpdates();
-        QVERIFY(!updater.updateAvailable()); // cleared at once
+            QCOMPARE(notices.cleared, 1); // and announced, so that the sidebar follows
         QTRY_COMPARE(resultSpy.count(), 1);
         QCOMPARE(updater.checkResult(), userMessage);
         QCOMPARE(updater.hasDownload(), body.contains("https://example.test/v"));
         QTest::qWait(50);
         QVERIFY(!updater.updateAvailable()); // a user-initiated check never raises the notice
+        QCOMPARE(notices.raised, expectedNotices); // not even for a moment
+        QCOMPARE(feed.requests, 2);
+    }
+
+    // An update that a user-initiated check has already reported is still news to the notice when
+    // a background check finds it.
+    void aBackgroundCheckRaisesTheNoticeAfterAUserCheck()
+    {
+        FeedServer feed;
+        feed.body = "{\"version\":\"2.0\"}";
+        QNetworkAccessManager network;
+        UpdateChecker checker(feed.url(), QStringLiteral("1.0"), &network);
+        UpdaterViewModel updater(&checker);
+        NoticeLog notices(updater);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+
+        QSignalSpy resultSpy(&updater, &UpdaterViewModel::checkResultChanged);
+        updater.checkForUpdates();
+        QTRY_COMPARE(resultSpy.count(), 1);
+        QVERIFY(updater.checkResult().contains(QStringLiteral("2.0")));
+        QTRY_VERIFY(checker.canCheckForUpdates());
+        QTest::qWait(50);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QCOMPARE(notices.raised, QStringList());
+
+        updater.checkInBackground();
+        QTRY_COMPARE(notices.raised, QStringList{QStringLiteral("2.0")});
+        QVERIFY(updater.updateAvailable());
         QCOMPARE(feed.requests, 2);
     }
 
@@ -231,6 +281,31 @@
         }
         QCOMPARE(feed.requests, 2);
     }
+
+    // A scheduled check is a background check: the update it finds raises the notice.
+    void theHourlyCheckRaisesTheNotice()
+    {
+        FeedServer feed;
+        feed.body = "{\"version\":\"1.0\"}";
+        QNetworkAccessManager network;
+        FakeTimers timers;
+        UpdateChecker checker(feed.url(), QStringLiteral("1.0"), &network, timers.factory());
+        UpdaterViewModel updater(&checker);
+        NoticeLog notices(updater);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+
+        timers.advance(std::chrono::hours(1));
+        QTRY_COMPARE(feed.requests, 1);
+        QTRY_VERIFY(checker.canCheckForUpdates());
+        QTest::qWait(50);
+        QCOMPARE(notices.raised, QStringList());
+
+        feed.body = "{\"version\":\"1.1\"}";
+        timers.advance(std::chrono::hours(1));
+        QTRY_COMPARE(notices.raised, QStringList{QStringLiteral("1.1")});
+        QVERIFY(updater.updateAvailable());
+        QCOMPARE(feed.requests, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateCheckerTest)
